When another program takes a planned TIC file or message name before the hatch is published, the hatch goes out under the next free number, but the run does not say on the console that the name changed. Someone without a log configured can then look for the wrong file. Tell the user which name was used and which one it replaced, and print nothing extra when the planned names hold.

FindFreeNames chooses the TIC file's name and the two message names before anything is written, and LinkNumbered may later publish each file under a higher number if another writer has taken the planned one. PublishHatch returns the names actually used in PublishedHatch. Here, HatchFile only copies those names into the HatchRecord, which serves the end line of the log. The LOG setting is optional, so without it the record tells the user nothing. The console lines printed while the files are prepared probably carry the planned names, since that stage runs before publishing.

I compare the planned FreeNames with the PublishedHatch once publishing has succeeded, and print one line for each file whose number differs. The comparison fits here because both sets of names are at hand in HatchFile. Printing inside PublishHatch would put console output between the links, and those are meant to follow one another as closely as possible. LinkNumbered is documented as noting the name in the journal and returning it, with no mention of a console report. I still have to check that it prints nothing itself, because otherwise the user would read the same news twice.

The wording needs care for the TIC-attach message. Suppose 1.msg and 2.msg are planned and another program takes 1.msg. The file-attach message then becomes 2.msg and the TIC-attach message becomes 3.msg, although no other program took 2.msg. A line saying that the planned name was taken by someone else would mislead, so the text only says that the file is named one thing instead of another. At present this code prints nothing about the change. With the new lines the console shows that the file-attach message is named "2.msg" instead of "1.msg", and that the TIC-attach message is named "3.msg" instead of "2.msg". If 1.msg and 2.msg are both still free, the numbers match and no line appears.

I use the kStep marker rather than kProblem. The hatch is whole under its new names, and a " - " line would also be remembered by FirstProblem as the reason a run ended. The report comes after the last CheckFileUnchanged, so a run refused there does not first announce names that are about to be undone. It also comes before the source is erased, because PrintLine is guarded and can end the run. At that point a failing console still leads to an ordinary undo with the source file in place. The price is that a console failing exactly here undoes a published hatch, which I accept because it can only happen when a name has moved on.

A test should take a planned message name between the choice of names and publishing, then check both message lines, including the TIC-attach message that moves only because the file-attach message did. A second case should take only the TIC name and expect a single line. A third should leave all three names free and expect none of these lines.

@@ -134,6 +134,24 @@
   return published;
 }
 
+// Tells the console of a file that got another name at the publish step than the one planned
+// for it. A step line, not a problem: the hatch is whole under the new name. It does not say
+// that the planned name was taken: the TIC-attach message also moves on to stay behind the
+// file-attach message.
+void ReportMovedOn(Console& console, std::string_view what, const FreeName& planned, const FreeName& used) {
+  if (used.number == planned.number) return;
+  PrintLine(console, std::string(kStep) + std::string(what) + " is named " + Quoted(used.name) + " instead of " +
+                         Quoted(planned.name));
+}
+
+// The same for the TIC file and both messages, in the order they were published. Silent when
+// every planned name was still free.
+void ReportMovedNames(Console& console, const FreeNames& planned, const PublishedHatch& published) {
+  ReportMovedOn(console, "The TIC file", planned.tic, published.tic);
+  ReportMovedOn(console, "The file-attach message", planned.fileAttach, published.fileAttach);
+  ReportMovedOn(console, "The TIC-attach message", planned.ticAttach, published.ticAttach);
+}
+
 // From the free names to the publish step, for the area found. Nothing is named before the
 // publish step; a run that does not get to its end is undone by RunHatch.
 HatchRecord HatchFile(Console& console, const HatchCommand& command, const HatchConfig& config, const HatchArea& area,
@@ -158,6 +176,8 @@
   BeginStep(console, "PublishHatch");
   const PublishedHatch published = PublishHatch(console, prepared, facts, writer, written);
   CheckFileUnchanged(console, hashed.identity, path);
+  // Also before the source goes: a console that fails here still ends in a whole undo.
+  ReportMovedNames(console, names, published);
   // Made before the source goes: once it has, the outbound's name is the file's only one, and
   // nothing may fail and undo it.
   HatchRecord record{FileAttachSubject(command, plan), hashed.identity.size, hashed.crcText, published.tic.name,
